The save note leaves a poor trace in the diagnostic log. Its one line is at info level, says the same words the player reads in the player's language, and does not tell which note it was, under which language setting, or how long saving had failed. When the note cannot appear because its box is gone, or its font is not packaged, the log says nothing. Make a save failure stand out in the log, make recovery report how long the failure lasted, and record dropped notes, missing fonts, a missing clock and the note's closing. What the player sees must not change.

At present `show()` ends with a single `log::info("save note: ", message_)`. `message_` is the text for the player, so on a Korean device the log holds a Korean sentence, and somebody who cannot read it has no way to tell a failure from a recovery. The line is also at info level for both notes, which means that a log limited to warnings loses the fact that progress could not be saved.

The silent exits are the second weakness. If the box's handle no longer resolves, `show()` returns before it writes anything, and the player is not told about a failure that matters to them. In `faceFor`, a null `assets`, a null `resources` and a font file that is not found all give the same `nullptr` without a word. The first two are probably normal in a headless run, while the third suggests a packaging mistake: Korean text may then be drawn in a font without Hangul. I therefore split the condition and warn only when the loader exists and finds no file.

For a name that does not depend on the language I add a small `nameOf` helper that maps the `Note` values to fixed English words. I keep the player's text in the log line, directly after the existing `save note: ` prefix, and put the new details in brackets behind it. Anything that searches the log for the prefix and the sentence still finds them. The raw value of the stored language goes into the brackets too, because an empty or unknown value falls back to Indonesian, and the parsed `language` alone would not show which value caused that.

The duration of a failure seems to need a new field for the start time, but `hideAt_` already holds it. When the failure's note goes up, `hideAt_` becomes that moment plus `SHOW_SECONDS`, and `hide()` leaves it alone. So when the recovery note arrives, `hideAt_ - SHOW_SECONDS` is still the time at which the failure was first seen, provided I read it before it is overwritten. This relies on a recovery note always following a failure note, which is what the `told_` flag is for. It also relies on the box: a handle that has gone stale does not resolve again, so a recovery that gets past the box check had its box at the failure as well.

Take a failure at second 10 and a recovery at second 40, with the language set to `Korea`. Today the log gets two Korean sentences at info level. With the new lines the first is a warning ending in `(cannot save #1, lang "Korea")`, and `hideAt_` becomes 16. The recovery computes 40 - (16 - 6), so its info line ends in `(saved again #1, lang "Korea", after 30 s)`. A recovery at second 12, while the first note is still up, gives 2 seconds by the same arithmetic.

Without a clock `now()` returns 0, so the duration comes out as 0 and the note's closing time is never reached. A bare `after 0 s` would mislead, so a warning follows that says there is no clock, that the note stays up and that durations are unknown. Closing a note is routine, so `hide()` logs at debug level; it adds whether writes still fail, which tells a failure note that merely timed out from a recovery note that ran its course.

Volume is not a concern. These messages come only when a note is shown, dropped or closed, and not on every frame. The texts, the counts, the font choice and the six seconds the note stays up are unaffected.

A test can use `log::Capture` with a clock it controls. It should check that a failure logs `cannot save #1`, that the recovery names the seconds between the two notes, including when the first note has already closed, and that destroying the box beforehand yields the warning with both counts unchanged. A capture that starts at warning level should still contain the failure but not the recovery.

@@ -37,8 +37,25 @@
     const Services& s = services();
     const char* path = language == L::Id::Korea ? "Fonts/hangul" : "Fonts/main";
     // On null, show() leaves the label with the font it already has.
-    if (!s.assets || !s.resources || !s.resources->find(path, {".ttf", ".otf"})) return nullptr;
+    if (!s.assets || !s.resources) return nullptr;
+    if (!s.resources->find(path, {".ttf", ".otf"})) {
+        log::warning("save note: no font file for ", path, ", the label keeps the font it has");
+        return nullptr;
+    }
     return s.assets->font(path);
+}
+
+// How the log names a note: the same words whatever language the player reads.
+const char* nameOf(SaveFailureNote::Note note) {
+    switch (note) {
+    case SaveFailureNote::Note::CannotSave:
+        return "cannot save";
+    case SaveFailureNote::Note::SavedAgain:
+        return "saved again";
+    case SaveFailureNote::Note::None:
+        break;
+    }
+    return "none";
 }
 
 // Without a clock the time stands at 0, so hideAt_ (0 + 6) is not reached and the note stays up
@@ -113,9 +130,13 @@
     // The box is looked up by handle each time; if it is gone, the text and the counts stay as
     // they were.
     Node* box = world().get(box_);
-    if (!box) return;
+    if (!box) {
+        log::warning("save note: the box is gone, \"", nameOf(note), "\" is not shown");
+        return;
+    }
     // The language is read for each note, so a change of setting shows from the next note on.
-    const std::optional<L::Id> language = L::parse(L::stored());
+    const std::string stored = L::stored();
+    const std::optional<L::Id> language = L::parse(stored);
     message_ = note == Note::CannotSave ? cannotSaveText(language) : savedAgainText(language);
     (note == Note::CannotSave ? cannotSaveCount_ : savedAgainCount_) += 1;
     if (Node* text = box->find("Message"))
@@ -125,12 +146,25 @@
         }
     box->setActive(true);
     shown_ = note;
+    // On a recovery hideAt_ is still that of the failure's note, which gives the time the failure
+    // was first seen; it has to be read before it is set anew.
+    const double failedSeconds = now() - (hideAt_ - SHOW_SECONDS);
     hideAt_ = now() + SHOW_SECONDS;
-    log::info("save note: ", message_);
+    if (note == Note::CannotSave)
+        log::warning("save note: ", message_, " (", nameOf(note), " #", cannotSaveCount_, ", lang \"",
+                     stored, "\")");
+    else
+        log::info("save note: ", message_, " (", nameOf(note), " #", savedAgainCount_, ", lang \"", stored,
+                  "\", after ", failedSeconds, " s)");
+    if (!services().clock)
+        log::warning("save note: no clock, the note stays up until another one and durations are unknown");
 }
 
 void SaveFailureNote::hide() {
-    if (Node* box = world().get(box_)) box->setActive(false);
+    Node* box = world().get(box_);
+    if (box) box->setActive(false);
+    log::debug("save note: \"", nameOf(shown_), "\" closed", told_ ? ", writes still fail" : "",
+               box ? "" : ", its box was already gone");
     shown_ = Note::None;
 }
 
